In the legacy cross-modulation filter, a change of Res, Bias or OLoad between two blocks takes effect in full on the first sample of the next block. The input gain, the feedback amount, the output stage's bias and its drive all jump, so automating these knobs on a held note gives audible steps. Make these four values move smoothly across the block instead, arriving at the new setting by its end. A voice that starts afresh should begin directly at its settings, and notes with unchanged knobs must render exactly as they do today.

The legacy filter derives four numbers from the knobs once per call: `inGain` and `res` from `d.Res`, `bias` from `d.Bias`, and the drive from `d.OLoad`. Each one is a constant for the whole call. The ladder coefficients are treated better, because `v.coefficientRamp` moves them from sample to sample. When a knob moves between blocks, the other four values therefore step at the block boundary while the cutoff glides.

The step can be large. Suppose `d.Res` goes from 0 to 100 on a held note. With Res at 0, `open` is 1 and `inGain` is 0.25; with Res at 100, `open` is about 0 and `inGain` is capped at 1. Under the present lines the input becomes four times louder from one sample to the next, and `res` jumps from 0 to about 4 at the same moment. Repeated over an automation curve, this gives a step at each block where the knob has moved, which is the zipper noise I want to remove.

I want a linear move that ends on the last sample of the block. For a block of 64 samples, say, the same change then gives an input gain of about 0.262 on the first sample, about 0.625 on the thirty-second and 1 on the last, while `res` grows by about 0.0625 per sample. If the knob keeps moving from block to block, the result is a continuous piecewise linear curve. The cost is that a new setting is only fully reached at the end of the block.

A one-pole smoother is the obvious alternative, but I prefer not to use it here. It never quite arrives, and when the target is 0, as `res` and `bias` often are, it decays through ever smaller values towards subnormal numbers. A linear move has a definite end, and I can set the value to the target exactly on the last sample, so no rounding residue is carried into the next block.

A call does not have to cover a whole block, since it has a start chunk and a chunk count. If the move were spread over the call, a block processed in two calls would sound different from the same block processed in one. So I compute the step from the samples left in the block, and I recompute it at each chunk. A second call then resumes from the stored value with the same division that a single call performs at that chunk, and the split makes no difference, even in the last bit, as long as the knobs stay put within the block.

The value reached has to survive between calls, and the voice needs somewhere to keep it. A new field in the voice would mean changing a structure that other code shares. The integrator vectors already have room: only lanes 0 and 1 carry the two channels, and lanes 2 and 3 have a coefficient of zero. I keep input gain and feedback in the upper lanes of `kA1`, and bias and drive in those of `kA2`. The ladder loads both vectors with these lanes cleared, so its own arithmetic sees the same zeros as now.

A voice with `resetFlag` set must not glide from the zeros that the `memset` leaves behind, because each note would then fade in. In that case the move starts at the target, which makes it flat. The finite check on the voice sums all four lanes of the eight state vectors, so the stored values take part in it. They are ordinary small numbers and do no harm there, and a voice that gets cleared also has `resetFlag` set again, so it restarts from its settings.

The bias needs some care, because `biasOut` is the curve's value at the bias and is subtracted to keep the output centred. If only `biasVector` moved, the subtraction would be wrong for most of the block and would add an offset of its own. Both are therefore computed together for each host-rate sample, at the cost of one extra evaluation of the series curve. Within the four oversampled steps of a sample all four values hold still, which is fine enough for a control signal.

With unchanged knobs the difference between target and value is exactly zero, so the step is zero and each sample gets the very number it gets today. One consequence is worth knowing: `kBP2` halves the drive and the band-pass types scale the bias differently, so if a voice changes type without a reset, these values glide as well. I think that is welcome.

A test should pin down three things. A render with fixed knobs must stay bit-identical. A Res change between blocks must give the same samples whether the block is processed whole or in several calls, and the block after it must use the new setting exactly. A voice with `resetFlag` set must start at its settings with no fade, whatever its stored state held before.

@@ -107,8 +107,30 @@
 
 // Slots of the legacy state: the four integrators, the saturated outputs of stages 1 and 3, the
 // stage-4 integrator of the step before, and the DC blocker (lanes: previous x L, R, previous y
-// L, R). Ladder lanes 0 and 1 are the left and right channel.
+// L, R). Ladder lanes 0 and 1 are the left and right channel. Lanes 2 and 3 of the first two
+// integrators keep the block values reached so far: input gain and feedback, then bias and drive.
 enum LegacySlot { kA1, kA2, kA3, kA4, kY1, kY3, kA4Previous, kDC };
+
+// Moves the block values in a straight line from inFrom to inTarget, arriving with the last sample
+// of the block: one vector per sample of the call goes to outValues, the value reached is returned.
+// The step is formed anew at every chunk, so a block split into several calls moves exactly as a
+// whole one does. Equal ends give a step of 0 and leave the values untouched.
+inline __m128 glideBlockValues(__m128 *outValues, __m128 inFrom, __m128 inTarget, int inStart, int inCount) {
+    __m128 value = inFrom;
+    for (int chunk = inStart; chunk < inStart + inCount; ++chunk) {
+        const int samplesLeft = kBlockSamples - kChunkSamples * chunk;
+        const __m128 step = _mm_div_ps(_mm_sub_ps(inTarget, value), _mm_set1_ps(float(samplesLeft)));
+        for (int n = 0; n < kChunkSamples; ++n) {
+            value = _mm_add_ps(value, step);
+            *outValues++ = value;
+        }
+        if (samplesLeft == kChunkSamples) {
+            value = inTarget; // no rounding error is carried into the next block
+            outValues[-1] = value;
+        }
+    }
+    return value;
+}
 
 // The series curve without its clamp.
 inline __m128 seriesPolynomial(__m128 x) {
@@ -146,28 +168,39 @@
     const float open = 1.0f - 0.01f * d.Res;
     const float inGain = std::min(1.25f - open * open, 1.0f);
     const float bias = (kBandPass ? 0.007f : 0.008f) * d.Bias;
-    const __m128 biasVector = _mm_set1_ps(bias);
-    const __m128 biasOut = XMFCurve::series(biasVector);
     const float driveFull = 1.0f + 0.2f * d.OLoad;
-    const __m128 drive = _mm_set1_ps(Type == LegacyType::kBP2 ? driveFull / 2.0f : driveFull);
     const float dc = 1.0f - 126.0f / inContext->sampleRate;
-    const __m128 resVector = _mm_set1_ps(res);
+
+    // Input gain, feedback, bias and drive glide to their new values; a fresh voice starts there.
+    const __m128 target =
+        _mm_setr_ps(inGain, res, bias, Type == LegacyType::kBP2 ? driveFull / 2.0f : driveFull);
+    const __m128 from = v.resetFlag ? target : _mm_movehl_ps(state[kA2], state[kA1]);
+    __m128 values[kBlockSamples];
+    const __m128 reached = glideBlockValues(values, from, target, *inStart, *inCount);
 
     // The scaled, dithered input, raised to four times the rate in one go.
     alignas(16) float scaledLeft[kBlockSamples], scaledRight[kBlockSamples];
     float dither = v.legacyDither;
     for (int k = 0; k < call.samples; ++k) {
-        scaledLeft[k] = inGain * call.inLeft[k] + dither;
-        scaledRight[k] = inGain * call.inRight[k] + dither;
+        const float gain = _mm_cvtss_f32(values[k]);
+        scaledLeft[k] = gain * call.inLeft[k] + dither;
+        scaledRight[k] = gain * call.inRight[k] + dither;
         dither = -dither;
     }
     v.legacyDither = dither;
     AM_math::oversampleUp4x(v.frames, scaledLeft, scaledRight, call.samples, v.up1xTo2x, v.up2xTo4x);
 
-    __m128 a1 = state[kA1], a2 = state[kA2], a3 = state[kA3], a4 = state[kA4];
+    // The ladder runs without the block values kept in the upper lanes.
+    __m128 a1 = _mm_movelh_ps(state[kA1], _mm_setzero_ps());
+    __m128 a2 = _mm_movelh_ps(state[kA2], _mm_setzero_ps());
+    __m128 a3 = state[kA3], a4 = state[kA4];
     __m128 y1 = state[kY1], y3 = state[kY3], a4p = state[kA4Previous];
     float *frames = reinterpret_cast<float *>(v.frames);
     for (int k = 0; k < call.samples; ++k) {
+        const __m128 resVector = AM_math::shuffle<1, 1, 1, 1>(values[k]);
+        const __m128 biasVector = AM_math::shuffle<2, 2, 2, 2>(values[k]);
+        const __m128 biasOut = XMFCurve::series(biasVector);
+        const __m128 drive = AM_math::shuffle<3, 3, 3, 3>(values[k]);
         const float *pair = v.coefficientPairs[k];
         const __m128 step = _mm_setr_ps((pair[0] - v.coefficientRamp[0]) / 4.0f,
                                         (pair[1] - v.coefficientRamp[1]) / 4.0f, 0.0f, 0.0f);
@@ -209,7 +242,9 @@
             _mm_storel_pi(reinterpret_cast<__m64 *>(frame), o);
         }
     }
-    state[kA1] = a1, state[kA2] = a2, state[kA3] = a3, state[kA4] = a4;
+    state[kA1] = _mm_movelh_ps(a1, reached);
+    state[kA2] = _mm_shuffle_ps(a2, reached, _MM_SHUFFLE(3, 2, 1, 0));
+    state[kA3] = a3, state[kA4] = a4;
     state[kY1] = y1, state[kY3] = y3, state[kA4Previous] = a4p;
 
     // Down to the host rate: the shared decimator's quarter is undone (a power of two, exact).
